The test of a TCP connect that never completes can pass without exercising that case. If the listener accepts the program's connection after all, the unanswered "@" also runs into a one-second timeout, and the test probably sees the same false result after 1001 ms. The test should fail whenever a connection other than its own queue-filling ones got through, and it should stop at once when its queue-filling connections cannot be started. A run that ends early should also leave behind no open sockets and no pending timers that refer to variables that are gone.

TcpConnectThatNeverCompletesFailsAfterOneSecond rests on one precondition: the listener's accept queue is full, so the program's connection attempt gets no answer. Two filler sockets are meant to fill it. The present code ignores the result of ::socket and ::connect for the fillers, and nothing later confirms that the program's attempt really stayed unanswered. The checks afterwards look only at the return value of Comm_Connect, at waitedPastOneSecond and at the elapsed 1001 ms on the fake clock.

Those three checks do not tell the connect wait from the reply wait. kConnectWaitMs and kReplyTimeoutMs are both 1000, and both waits end only once strictly more than that has passed. If the connection is completed, Comm_Connect goes on to identify the instrument with "@", and nobody on this listener answers it. When the connection completes before the first timer runs, the reply wait probably starts at time 0 and ends at 1001 as well. The result is false again, so the test passes although the connect wait was never used.

The listener itself knows which connections got through, so I ask it. I record the local port of each filler with getsockname, and after the timing checks I accept everything that is queued and require each remote port to belong to a filler. That needs a listener that does not block, because the last accept has to return -1 instead of waiting for another connection. I considered polling the second filler beforehand and requiring it to be still unconnected. That is weaker, because it says something about the filler and not about the program's connection, and it could depend on how quickly the kernel finishes the first handshake. Checking only a count is also less direct than comparing ports.

Take fillers on local ports 40001 and 40002, and a program connection from port 40003 that is completed early. Under the present lines Comm_Connect returns false, waitedPastOneSecond is true and the difference is 1001, so everything passes. Under the new lines accept also returns the connection from 40003, fillerPorts does not contain that port, and the test fails and prints the number. In the intended case the queue holds only filler connections, for example the one from 40001. The loop accepts it, the next accept returns -1, and the test passes as before.

A filler that cannot be started should end the test immediately, since the rest would then run without its precondition. A non-blocking connect normally returns -1 with errno EINPROGRESS, and an immediate 0 is fine too, so I accept both. Any other error fails the assertion. A filler whose ::socket call failed is covered as well, because connect on descriptor -1 gives EBADF.

Extra assertions make early returns more likely, and the present cleanup does not cope with those. The ::close calls stand at the very end, so a failed ASSERT skips them and leaks the descriptors. A small owner class that closes its descriptor in the destructor handles this for the listener, the fillers and the accepted connections. It converts to int, so the existing socket calls can keep taking the variable directly.

The timers have a related problem. Both singleShot calls have no context object, and their lambdas capture local variables and the fixture by reference. If Comm_Connect returns before they have fired, they stay pending and can run in a later test's event loop, where they write to waitedPastOneSecond and move a clock that no longer exists. Giving both timers a QObject local to the test as context cancels them when the test body ends. In a normal run the clock still moves by 1000 ms and then by 1 ms.

The accept loop has to run after the 1001 ms check, because accepting earlier would make room in the queue and destroy the condition under test. One limit remains: a connection completed only after the clock has reached 1000 would start its reply wait later, and that wait would probably not end with the 1 ms that follows. The present test has the same limit. The check with port text "x21" keeps its place and its expectation.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -63,6 +64,24 @@
     std::map<QString, std::unique_ptr<IdentifyingPeer>> peers;
     int opens = 0;
     QString procedureSeen;
+};
+
+// A non-blocking TCP socket, closed on every way out of its scope.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 class LinkConnect : public ::testing::Test {
@@ -219,7 +238,7 @@
 {
     // A loopback listener whose accept queue is full: further connection
     // attempts get no answer at all, as with an address nobody answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener;
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -228,19 +247,25 @@
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int fillers[2];
-    for (int& f : fillers) {
-        f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const ScopedSocket fillers[2];
+    QList<quint16> fillerPorts;
+    for (const ScopedSocket& f : fillers) {
+        const int rc = ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << "filler connect";
+        sockaddr_in local{};
+        len = sizeof local;
+        ASSERT_EQ(::getsockname(f, reinterpret_cast<sockaddr*>(&local), &len), 0);
+        fillerPorts.append(ntohs(local.sin_port));
     }
 
     Config().CommType = 2;
     Config().EAddress = QString("127.0.0.1");
     Config().EPort = QString::number(ntohs(addr.sin_port));
     bool waitedPastOneSecond = false;
-    QTimer::singleShot(0, [&] {
+    QObject timerScope; // timers that have not fired end with the test
+    QTimer::singleShot(0, &timerScope, [&] {
         clock.advanceMs(1000); // exactly 1.0 s: still waiting
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             waitedPastOneSecond = true;
             clock.advanceMs(1);
         });
@@ -249,12 +274,19 @@
     EXPECT_FALSE(Comm_Connect());
     EXPECT_TRUE(waitedPastOneSecond) << "waitedPastOneSecond";
     EXPECT_EQ(clock.monotonicMs() - start, 1001) << "time waited";
+    // Only fillers got through: after a completed connect the unanswered "@"
+    // would time out after one second too.
+    for (;;) {
+        sockaddr_in remote{};
+        len = sizeof remote;
+        const ScopedSocket accepted(::accept(listener, reinterpret_cast<sockaddr*>(&remote), &len));
+        if (accepted < 0)
+            break;
+        const quint16 port = ntohs(remote.sin_port);
+        EXPECT_TRUE(fillerPorts.contains(port)) << "completed connection from port " << port;
+    }
 
     // A port text without a leading number connects to nothing.
     Config().EPort = QStringLiteral("x21");
     EXPECT_FALSE(Comm_Connect());
-
-    for (int f : fillers)
-        ::close(f);
-    ::close(listener);
-}
+}
